When several marked nodes of different sizes are dragged together, the pointer limits come from the marked nodes whose centres lie farthest out. A wider or taller node with its centre a little further in can therefore be pushed off the canvas. In a scrolled diagram, the left and top limits can also use another node's size instead of the pressed node's, so the pressed node may slide partly out of the window or stop too early. Every marked node should stay on the canvas, and the pressed node should keep its own size clear of the window's edges. Groups of equal-sized nodes must keep their present limits.

LimitarMouseMovimento confines the pointer during a move so that the dragged nodes cannot leave the area they belong in. It looks for four marked nodes, those with the smallest and largest x and y, and hands their centres and sizes to Limites once per axis. Limites returns the near and far window limits for the centre of n, the pressed node, and those limits become the confinement rectangle.

The weakness is in how the four nodes are chosen. The loop compares only c.x and c.y, so the winner is the node whose centre is farthest out. What hits the canvas edge first, however, is the node whose centre minus its size is smallest, or whose centre plus its size is largest. With equal sizes these are the same node, but with mixed sizes they need not be. Apart from n's own, only the chosen node's size enters the formula, so another larger node just behind it is ignored.

Here is an example on the x axis, with a usable area that starts at 0 and no scroll. The pressed node n has x 100 and Largura 20, a second marked node has x 110 and Largura 60, and n itself is marked. The loop picks n as xMin because 100 is less than 110. Limites then compares (100 - 100) + 20 with 20, takes the first branch and returns a near limit of 20. With n at 20 the second node's centre is at 30, although by the spacing this code applies it needs 60. So it goes 30 pixels too far.

There is a second fault in the near limit. When m reaches further towards the near edge than n does, the else branch uses e.util + e.tamanhoM1 as the lowest value it may return. That floor is there to keep n inside the visible window, so it should depend on n's size. The far side does this correctly, because base subtracts tamanhoN. The two edges therefore follow different rules, and when n is marked the difference shows only when the diagram is scrolled and the sizes differ.

Take n at x 500 with Largura 60, another marked node at x 300 with Largura 20, a horizontal offset of 400 and a usable area starting at 0. The condition compares -140 with 20 and fails, so the near limit is the larger of 20 and 20 + (500 - 300 - 400), which is 20. The pressed node's centre may then come within 20 pixels of the window's left edge, while at the right edge it is kept 60 away. With the sizes swapped, n would be stopped at 60 although 20 is enough for it.

One option is to keep the four searches and compare c.x - c.Largura and c.x + c.Largura instead. That fixes the choice of node but leaves the floor wrong, and it still needs four indexes, a fallback assignment and two calls with eleven inputs each. The searches exist only because Limites accepts one node per side. If each marked node can narrow the limits directly, there is nothing to choose, and the result does not depend on how candidates are ranked.

So I let TEixoLimite hold the limits itself. They start from the window alone: perto is util + tamanhoN and longe is util + tamanhoUtil - tamanhoN, the same rule at both edges. Incluir then takes the centre and size of one dragged node. It works out how far n's centre lies from that node's centre, subtracts the scroll, and tightens perto with max and longe with min so that the node stays on the canvas. LimitarMouseMovimento builds one axis for x and one for y, and passes every marked node to both.

The far formula looks different but gives the same value for a given node. In the present code, base - (move - folga) cancels base and leaves the scrolled position of n plus the other node's remaining room. That is exactly capacidade - margemFinal - tamanho + desvio. The RoundToInt call on the near side only converts an int to double and back, so I drop it, and the Rounding.h include goes with it because nothing else here rounds.

In the first example the second node gives a desvio of -10, so perto becomes max(20, 60 - 10), which is 50. With n at 50 the other centre stands at 60, exactly its size. In the second example perto starts at 60 and the other node only asks for -180, so it stays 60. For nodes of equal size both versions give the same limits, scrolled or not, which matters because that is probably the most common drag.

Two existing cases must keep working. When no node is marked, the code falls back to n alone, and I keep that by including n after the loop if no marked node was found. When n is not marked but others are, only the marked nodes set the canvas limits, while the window limits still come from n. If no position satisfies all the limits, perto can exceed longe, as the present limits also can. The stricter limits can make this happen in some layouts where it does not today. I do not add a rule for it, since how ClipCursor treats such a rectangle still has to be checked.

The gesture code calls LimitarMouseMovimento with the pressed node's number, and that call stays as it is. A test should mark two nodes of different sizes, start the confinement and read the rectangle back with GetClipCursor, once with the wider node slightly inside and once with the diagram scrolled. It should also cover the far and bottom edges, a single unmarked node, and a group of equal sizes whose limits must not move.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "diagram/NodeCanvas/clDiagrama.h"
-#include "framework/Rounding.h"
 #include "platform/Forms.h"
 
 using namespace platform;
@@ -37,57 +36,47 @@
 
 namespace {
 
-// One axis of the move confinement: the near and far window limits of the pressed node's
-// centre so that the dragged nodes stay inside the usable area. n is the pressed node, m the
-// marked node nearest the near edge and M the one nearest the far edge (n itself when none is
-// marked).
+// One axis of the move confinement: the near and far window limits (perto, longe) of the centre
+// of the pressed node n. They start as the limits that keep n inside the usable area; each
+// dragged node then narrows them so that it stays on the canvas, whatever its size.
 struct TEixoLimite {
   int centroN, tamanhoN;  // x (y) and width (height) of n
-  int centroM1, tamanhoM1;  // of m
-  int centroM2, tamanhoM2;  // of M
   int util, tamanhoUtil, deslocamento, capacidade, margemFinal;
+  int perto = util + tamanhoN;
+  int longe = util + tamanhoUtil - tamanhoN;
+
+  // Narrows the limits for a dragged node of this centre and size, which keeps its distance
+  // to n during the move.
+  void Incluir(int centro, int tamanho) {
+    const int desvio = centroN - centro - deslocamento;
+    perto = std::max(perto, util + tamanho + desvio);
+    longe = std::min(longe, capacidade - margemFinal - tamanho + desvio);
+  }
 };
-
-void Limites(const TEixoLimite& e, int& pPerto, int& pLonge) {
-  if ((e.centroM1 - e.centroN) + e.tamanhoN >= e.tamanhoM1)
-    pPerto = e.util + e.tamanhoN;
-  else
-    pPerto = std::max(e.util + e.tamanhoM1,
-                      e.util + e.tamanhoM1 + RoundToInt(double(e.centroN - e.centroM1 - e.deslocamento)));
-  const int base = e.util + e.tamanhoUtil - e.tamanhoN;
-  const int move = base - (e.centroN - e.deslocamento);
-  const int folga = e.capacidade - e.margemFinal - e.tamanhoM2 - e.centroM2;
-  if (e.centroM2 + move > e.capacidade - e.margemFinal - e.tamanhoM2)
-    pLonge = std::min(base, base - (move - folga));
-  else
-    pLonge = base;
-}
 
 }  // namespace
 
 void TDiagrama::LimitarMouseMovimento(int n) {
   if (!ControleValido(n)) return;
-  // The marked nodes of smallest and largest x and y, the first such in node order.
-  int xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+  const TControle& cn = Dados.Controles[n];
+  TEixoLimite h{cn.x, cn.Largura, XUtil(), LarguraUtil(), DeslocamentoHorizontal(), CapacidadeHorizontal(),
+                MargemDireita()};
+  TEixoLimite v{cn.y, cn.Altura, YUtil(), AlturaUtil(), DeslocamentoVertical(), CapacidadeVertical(),
+                MargemInferior()};
+  // Every marked node limits the move with its own size; n alone does when none is marked.
+  bool algumMarcado = false;
   for (int i = 0; i < Dados.Controles.Length(); ++i) {
     const TControle& c = Dados.Controles[i];
     if (!c.Marcado) continue;
-    if (xMin == -1 || c.x < Dados.Controles[xMin].x) xMin = i;
-    if (xMax == -1 || c.x > Dados.Controles[xMax].x) xMax = i;
-    if (yMin == -1 || c.y < Dados.Controles[yMin].y) yMin = i;
-    if (yMax == -1 || c.y > Dados.Controles[yMax].y) yMax = i;
+    algumMarcado = true;
+    h.Incluir(c.x, c.Largura);
+    v.Incluir(c.y, c.Altura);
   }
-  if (xMin == -1) xMin = xMax = yMin = yMax = n;
-  const TControle &cn = Dados.Controles[n], &a = Dados.Controles[xMin], &b = Dados.Controles[xMax];
-  const TControle &c = Dados.Controles[yMin], &d = Dados.Controles[yMax];
-  int L = 0, R = 0, T = 0, B = 0;
-  Limites({cn.x, cn.Largura, a.x, a.Largura, b.x, b.Largura, XUtil(), LarguraUtil(), DeslocamentoHorizontal(),
-           CapacidadeHorizontal(), MargemDireita()},
-          L, R);
-  Limites({cn.y, cn.Altura, c.y, c.Altura, d.y, d.Altura, YUtil(), AlturaUtil(), DeslocamentoVertical(),
-           CapacidadeVertical(), MargemInferior()},
-          T, B);
-  Confinar({L, T}, {R, B});
+  if (!algumMarcado) {
+    h.Incluir(cn.x, cn.Largura);
+    v.Incluir(cn.y, cn.Altura);
+  }
+  Confinar({h.perto, v.perto}, {h.longe, v.longe});
 }
 
 void TDiagrama::LiberarMouse() {
